The fast loops that encode, decode and checksum state files only run where the compiler defines __SSE2__. 64-bit MSVC builds do not define it, and 64-bit ARM builds with GCC or Clang have no such loops, so both process the text in small scalar steps. 32-bit x86 builds with SSE2 enabled do not compile at all, because the checksum code uses an intrinsic that exists only for 64-bit targets. These builds should all compile and process sixteen bytes at a time. The encoded text, the checksum and the decoded result must stay exactly the same on every platform, because saved files move between machines.

Three loops here work on sixteen bytes at a time: the one in unhex, the one in signedByteSum and the one in encodeUtf8. Each is written directly in SSE2 intrinsics and guarded by __SSE2__, as is the include of emmintrin.h. Each is followed by a scalar loop that continues from the same index i, so a build without the guard still works, but every character goes through the scalar loop.

The guard is the first problem. GCC and Clang define __SSE2__ whenever SSE2 is enabled, but MSVC does not define it for x64. It defines _M_X64 instead, although every x64 processor has SSE2. A 64-bit MSVC build therefore silently skips all three loops. A 64-bit ARM build skips them too, since no code here targets NEON.

The second problem is a compile failure. Both running checksums end with _mm_cvtsi128_si64, applied once to the low half and once to the high half of the register. GCC and Clang declare that intrinsic only for 64-bit targets. On 32-bit x86 with SSE2 enabled, __SSE2__ is defined, the block is compiled, and the name is unknown. So the present guard is too narrow for one compiler and too wide for another target.

The smallest response would be to extend the guard with _M_X64 and add a NEON branch to each loop. I do not want that. It would give three loops in two versions each, and the arithmetic that defines the stored text would exist twice. The shift by one, the gap between digits and letters and the offset of 128 would all have to stay in step. A mistake in the ARM copy would produce files that other machines reject, and an x86 test run would not notice it.

Instead I put a thin set of operations on a sixteen-byte Block under the loops, implemented once with SSE2 and once with NEON, and write each loop once in terms of them. Almost every operation maps to one or two intrinsics: load, store, splat, add, subtract, interleave, an unsigned comparison and a select. An x86 test run then exercises the same loop logic that ARM uses, and only the short wrappers differ between the two.

The selection happens once, next to the includes. VALUECODEC_SSE2 is defined for __SSE2__ or _M_X64, and the NEON branch is taken for __aarch64__ together with __ARM_NEON. Both define VALUECODEC_BLOCKS, which is what the loops test. I restrict NEON to 64-bit ARM because vminvq_u8 and vaddvq_u64, which reduce a whole register to one value, are available there. A build with neither macro keeps the scalar loops.

For the checksum I store the two 64-bit halves into a small qint64 array and add them. That uses only _mm_storeu_si128, which 32-bit x86 has as well. It runs once per call, after the loop, so the trip through memory costs next to nothing. On ARM the same step is a single vaddvq_u64. The accumulation itself still widens to 64 bits in every round, so long inputs cannot overflow the narrower lanes.

The digit conversion in encodeUtf8 becomes hexChars, which picks one of two bases depending on whether the nibble is at most 9. Take the byte 0x7A. Today the high nibble 7 gives 7 + 47 = 54, the character '6', and the low nibble 10 gives 10 + 49 + 39 = 98, the character 'b'. With hexChars the high nibble is again 7 + 47 = 54, and the low nibble is 10 + 88 = 98, because 'a' - 10 + 1 is 88. Sixteen such bytes add 16 * 152 = 2432 to the sum either way.

In signedByteSum the present code flips the top bit with an xor. Adding 128 modulo 256 gives the same byte, so I can use the add operation that the other loops need anyway and do without an xor wrapper. The byte 0xC3 is -61 as a signed value. The xor gives 0x43, which is 67, and 0xC3 + 0x80 wraps to 0x43 as well. Subtracting 128 at the end returns -61 in both cases. The comment there speaks of flipping the bit, so it has to change with the code.

The damage check in unhex must stay exact, because it decides whether the vector result is trusted. Today a saturating subtraction compared with zero tests for at most 9 or at most 5, and the movemask must equal 0xFFFF. The wrapper atMost keeps that on SSE2 and uses the unsigned vcleq_u8 on NEON, while allSet requires every byte of the mask to be 0xFF. A character below '0' wraps to a large unsigned value and is rejected on both. The branch that sets damaged to kDamaged and breaks out stays as it is.

Joining nibbles is the one operation where lane layout matters. The SSE2 version keeps the 16-bit shifts and the pack with saturation that the loop has now, where the even character sits in the low byte of each lane. For NEON I separate even and odd positions with vuzp1q_u8 and vuzp2q_u8, shift the even ones left by four and combine them. That works on byte lanes throughout, so it does not depend on how a 16-bit lane is laid out. Both versions write exactly eight bytes, which matches out + i / 2 for sixteen characters.

The alternating +1 and -1 in unhex is currently a 16-bit constant, 0xFF01. I build it by interleaving a splat of 1 with a splat of -1. This yields the same byte sequence, needs no extra operation, and says more directly which position gets which value.

For callers nothing changes in the results. StateFile.cpp encodes its JSON through encodeUtf8 and decodes bodies with decode, and it has to be able to read files written by any other build. That is the reason I treat byte-identical output as the hard requirement and the speed as secondary.

Tests should pin down the encoded bytes and the sum for lengths around the block size, such as 15, 16, 17 and 32, with all 256 byte values present, so that both the block loop and the scalar remainder are hit. The existing codec tests already compare encodeUtf8 with expected bytes and check that a sum off by 256 is rejected. Damaged characters are worth placing at even and odd positions inside the first sixteen. What x86 runs cannot cover is the NEON wrappers themselves, so the same tests still have to be run on an ARM build, and a 32-bit x86 build should at least be compiled.

@@ -3,8 +3,15 @@
 #include <array>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// The instruction set behind the loops that take sixteen bytes at a time. Every 64-bit x86 processor
+// has SSE2, also where the compiler only says _M_X64. Other builds use the scalar loops alone.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VALUECODEC_BLOCKS
+#define VALUECODEC_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VALUECODEC_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -77,6 +84,101 @@
 };
 
 constexpr NibbleTable kNibbles;
+
+#if defined(VALUECODEC_BLOCKS)
+
+// The operations on sixteen bytes that the loops below are written in, once per instruction set. The
+// loops themselves exist only once, so every platform reads and writes the same files.
+#if defined(VALUECODEC_SSE2)
+
+using Block = __m128i;
+using BlockSums = __m128i; // two 64-bit sums
+
+inline Block loadBlock(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeBlock(char* p, Block a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a); }
+inline Block splat(int c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Block add(Block a, Block b) { return _mm_add_epi8(a, b); }
+inline Block sub(Block a, Block b) { return _mm_sub_epi8(a, b); }
+inline Block bitOr(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block highNibbles(Block a) { return _mm_and_si128(_mm_srli_epi16(a, 4), splat(0x0F)); }
+inline Block lowNibbles(Block a) { return _mm_and_si128(a, splat(0x0F)); }
+inline Block interleaveLow(Block a, Block b) { return _mm_unpacklo_epi8(a, b); }
+inline Block interleaveHigh(Block a, Block b) { return _mm_unpackhi_epi8(a, b); }
+
+// Unsigned comparison; a byte of the mask is 0xFF where it holds and 0 elsewhere.
+inline Block atMost(Block a, int limit)
+{
+    return _mm_cmpeq_epi8(_mm_subs_epu8(a, splat(limit)), _mm_setzero_si128());
+}
+inline bool allSet(Block mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+inline Block choose(Block mask, Block a, Block b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Joins sixteen nibbles, the high one of each pair first, and stores the eight bytes.
+inline void storeNibblePairs(unsigned char* p, Block a)
+{
+    // Each 16-bit lane holds the high nibble in its low byte and the low nibble above it.
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(a, _mm_set1_epi16(0x00FF)), 4);
+    const __m128i low = _mm_srli_epi16(a, 8);
+    const __m128i packed = _mm_packus_epi16(_mm_or_si128(high, low), _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+}
+
+inline BlockSums addBytes(BlockSums sums, Block a)
+{
+    return _mm_add_epi64(sums, _mm_sad_epu8(a, _mm_setzero_si128()));
+}
+inline qint64 total(BlockSums sums)
+{
+    // Through memory, as the direct move to a 64-bit integer is missing on 32-bit x86.
+    qint64 halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    return halves[0] + halves[1];
+}
+
+#else // NEON
+
+using Block = uint8x16_t;
+using BlockSums = uint64x2_t;
+
+inline Block loadBlock(const unsigned char* p) { return vld1q_u8(p); }
+inline void storeBlock(char* p, Block a) { vst1q_u8(reinterpret_cast<unsigned char*>(p), a); }
+inline Block splat(int c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+inline Block add(Block a, Block b) { return vaddq_u8(a, b); }
+inline Block sub(Block a, Block b) { return vsubq_u8(a, b); }
+inline Block bitOr(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block highNibbles(Block a) { return vshrq_n_u8(a, 4); }
+inline Block lowNibbles(Block a) { return vandq_u8(a, splat(0x0F)); }
+inline Block interleaveLow(Block a, Block b) { return vzip1q_u8(a, b); }
+inline Block interleaveHigh(Block a, Block b) { return vzip2q_u8(a, b); }
+inline Block atMost(Block a, int limit) { return vcleq_u8(a, splat(limit)); }
+inline bool allSet(Block mask) { return vminvq_u8(mask) == 0xFF; }
+inline Block choose(Block mask, Block a, Block b) { return vbslq_u8(mask, a, b); }
+inline void storeNibblePairs(unsigned char* p, Block a)
+{
+    const Block joined = vorrq_u8(vshlq_n_u8(vuzp1q_u8(a, a), 4), vuzp2q_u8(a, a));
+    vst1_u8(p, vget_low_u8(joined));
+}
+inline BlockSums addBytes(BlockSums sums, Block a)
+{
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(a)));
+}
+inline qint64 total(BlockSums sums) { return static_cast<qint64>(vaddvq_u64(sums)); }
+
+#endif
+
+// Lower-case hex digits for sixteen nibbles, each moved by `shift`.
+inline Block hexChars(Block nibbles, int shift)
+{
+    return add(nibbles, choose(atMost(nibbles, 9), splat('0' + shift), splat('a' - 10 + shift)));
+}
+
+#endif // VALUECODEC_BLOCKS
 
 // A decimal 64-bit integer with an optional sign and nothing else; anything else reads as 0, the
 // same as an absent checksum.
@@ -105,29 +207,21 @@
     qsizetype i = 0;
     if (n % 2 == 0) {
         unsigned damaged = 0;
-#if defined(__SSE2__)
+#if defined(VALUECODEC_BLOCKS)
         // Sixteen characters, eight bytes at a time; any damaged character sends the whole body down
         // the slow path below.
-        const __m128i unshift = _mm_set1_epi16(static_cast<short>(0xFF01)); // even +1, odd -1
-        const __m128i zero = _mm_setzero_si128();
+        const Block unshift = interleaveLow(splat(1), splat(-1)); // even +1, odd -1
         for (; i + 16 <= n && damaged == 0; i += 16) {
-            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i c = _mm_add_epi8(raw, unshift);
-            const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
-            const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-            const __m128i isDigit = _mm_cmpeq_epi8(_mm_subs_epu8(digit, _mm_set1_epi8(9)), zero);
-            const __m128i isLetter = _mm_cmpeq_epi8(_mm_subs_epu8(letter, _mm_set1_epi8(5)), zero);
-            if (_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) != 0xFFFF) {
+            const Block c = add(loadBlock(s + i), unshift);
+            const Block digit = sub(c, splat('0'));
+            const Block letter = sub(bitOr(c, splat(0x20)), splat('a'));
+            const Block isDigit = atMost(digit, 9);
+            const Block isLetter = atMost(letter, 5);
+            if (!allSet(bitOr(isDigit, isLetter))) {
                 damaged = kDamaged;
                 break;
             }
-            const __m128i value = _mm_or_si128(_mm_and_si128(isDigit, digit),
-                _mm_andnot_si128(isDigit, _mm_add_epi8(letter, _mm_set1_epi8(10))));
-            // Each 16-bit lane holds the high nibble in its low byte and the low nibble above it.
-            const __m128i highNibble = _mm_slli_epi16(_mm_and_si128(value, _mm_set1_epi16(0x00FF)), 4);
-            const __m128i lowNibble = _mm_srli_epi16(value, 8);
-            const __m128i packed = _mm_packus_epi16(_mm_or_si128(highNibble, lowNibble), zero);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i / 2), packed);
+            storeNibblePairs(out + i / 2, choose(isDigit, digit, add(letter, splat(10))));
         }
 #endif
         for (; i < n && damaged == 0; i += 2) {
@@ -165,18 +259,16 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     qint64 sum = 0;
     qsizetype i = 0;
-#if defined(__SSE2__)
-    {
-        // Flipping the top bit maps a signed byte c to c + 128, which the unsigned sums of sixteen
-        // bytes at a time add up; the 128s come off at the end.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-        __m128i sums = zero;
+#if defined(VALUECODEC_BLOCKS)
+    {
+        // Adding 128 modulo 256 maps a signed byte c to the unsigned byte c + 128, which the unsigned
+        // sums of sixteen bytes at a time add up; the 128s come off at the end.
+        const Block bias = splat(0x80);
+        BlockSums sums {};
         for (; i + 16 <= n; i += 16) {
-            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_xor_si128(raw, bias), zero));
-        }
-        sum = _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)) - 128 * qint64(i);
+            sums = addBytes(sums, add(loadBlock(s + i), bias));
+        }
+        sum = total(sums) - 128 * qint64(i);
     }
 #endif
     for (; i < n; ++i)
@@ -203,31 +295,19 @@
     // Every shifted character is below 128, so the signed 8-bit sum is the plain sum of the codes.
     qint64 sum = 0;
     qsizetype i = 0;
-#if defined(__SSE2__)
-    {
-        // Sixteen bytes at a time: split into nibbles, make hex digits, shift them, interleave.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i nibbleMask = _mm_set1_epi8(0x0F);
-        const __m128i nine = _mm_set1_epi8(9);
-        const __m128i letterGap = _mm_set1_epi8('a' - '0' - 10);
-        const __m128i highBase = _mm_set1_epi8('0' - 1);
-        const __m128i lowBase = _mm_set1_epi8('0' + 1);
-        __m128i sums = zero;
+#if defined(VALUECODEC_BLOCKS)
+    {
+        // Sixteen bytes at a time: split into nibbles, make shifted hex digits, interleave.
+        BlockSums sums {};
         for (; i + 16 <= n; i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibbleMask);
-            const __m128i low = _mm_and_si128(bytes, nibbleMask);
-            const __m128i highChar = _mm_add_epi8(
-                _mm_add_epi8(high, highBase), _mm_and_si128(_mm_cmpgt_epi8(high, nine), letterGap));
-            const __m128i lowChar = _mm_add_epi8(
-                _mm_add_epi8(low, lowBase), _mm_and_si128(_mm_cmpgt_epi8(low, nine), letterGap));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(highChar, lowChar));
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(dst + 2 * i + 16), _mm_unpackhi_epi8(highChar, lowChar));
-            sums = _mm_add_epi64(
-                sums, _mm_add_epi64(_mm_sad_epu8(highChar, zero), _mm_sad_epu8(lowChar, zero)));
-        }
-        sum = _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+            const Block bytes = loadBlock(src + i);
+            const Block highChar = hexChars(highNibbles(bytes), -1);
+            const Block lowChar = hexChars(lowNibbles(bytes), 1);
+            storeBlock(dst + 2 * i, interleaveLow(highChar, lowChar));
+            storeBlock(dst + 2 * i + 16, interleaveHigh(highChar, lowChar));
+            sums = addBytes(addBytes(sums, highChar), lowChar);
+        }
+        sum = total(sums);
     }
 #endif
     for (; i < n; ++i) {
